image_maker can exit with 0 although a PNG was never written to the requested folder, or the end of the generated source never reached the disk. Make it exit with 1 and name the file it could not write, so a build stops at the cause.

There are two places where a failed write gets lost. In the PNG-FOLDER branch, the picture goes through a temporary std::ofstream whose state nobody reads. If the folder does not exist, the open fails, write does nothing, and the loop carries on to the next picture. At the end of main, source.good() is evaluated while the last characters, at least the closing brace, may still sit in the stream buffer. The destructor flushes them after the return value is fixed, and it swallows any error.

I close each stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and also when the file was never opened. Earlier write errors stay set in the stream, so one test after close() covers opening, writing and flushing. Calling flush() before good() would also catch the buffered tail of the source, but it would leave errors from closing the file unnoticed. For the PNG, I need a named stream and the joined path anyway, because the message should say which file failed.

Take a run whose second argument is a folder called missing that does not exist, and the first picture, icona.png. Today that picture is dropped silently and the run can still return 0. With the change, the run prints "image_maker: cannot write missing/icona.png" and returns 1. If OUT.cpp itself cannot be opened, the final line already returns 1 but says nothing there; now it also prints "image_maker: cannot write OUT.cpp". When every write succeeds, all files get the same bytes as before and the result is still 0.

Stopping at the first PNG that fails leaves OUT.cpp incomplete, but the non-zero status tells the build not to use it, and the branch just above returns 1 from inside the loop too. A build script that passes a folder it never creates would now fail, so that still has to be checked. A test should pin down the missing folder case with its status and message, an OUT path that cannot be opened, and a normal run with an existing folder. A failure that appears only in the last flush is harder to provoke, because a larger output probably hits the error before the end.

@@ -286,8 +286,14 @@
       return 1;
     }
     if (argc > 2) {
-      std::ofstream(std::string(argv[2]) + "/" + picture.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      const std::string path = std::string(argv[2]) + "/" + picture.name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      file.close();
+      if (!file) {
+        std::cerr << "image_maker: cannot write " << path << "\n";
+        return 1;
+      }
     }
     source << "const unsigned char image" << index++ << "[] = {";
     for (std::size_t i = 0; i < png.size(); ++i) source << (i == 0 ? "\n" : i % 24 ? "," : ",\n") << int(png[i]);
@@ -301,5 +307,12 @@
     ++index;
   }
   source << "}\n";
-  return source.good() ? 0 : 1;
-}
+  // Closing writes out what is still buffered, so the state is only final
+  // after it.
+  source.close();
+  if (!source) {
+    std::cerr << "image_maker: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
+}
